The clipboard tests for the key class mostly send text through `to_clipboard` and read it back with `from_clipboard`. For text beyond ASCII that is the only check, so two conversion mistakes that cancel each other out would go unnoticed. Please have the tests compare each direction with the UTF-16 text the clipboard itself holds, covering accented characters, surrogate pairs, line breaks and empty text. A short text should also be shown to replace a longer one completely. `clipboard_get_text` should face the same texts, and a null argument should be tested while the clipboard holds text.

The loop in `ClipboardTextRoundTrips` hands each text to `to_clipboard`, calls `from_clipboard` and compares the UTF-8 form of the result with the text it started from. What lies between the two calls is never looked at in that loop. The only direct look at the clipboard in this test is the last check, where a null string must leave `pw_clipboard_text()` equal to `u""`.

That makes the loop weaker than its comment suggests. The comment says that the second text needs a surrogate pair, yet no check ever sees the pair. If `to_clipboard` wrote the two halves in the wrong order and `from_clipboard` swapped them back, the loop would still pass, while any other program pasting the text would get garbage. I have no sign that the natives do this; the point is that the test could not tell.

The second text shows the difference well. Its UTF-8 form is seven bytes: `x`, two bytes for U+00E9 and four for U+1F600. Under the present lines the only expectation is that those seven bytes come back. Under the new lines `pw_clipboard_text()` must first equal four units, namely 0x0078, 0x00E9, 0xD83D and 0xDE00, and only then is the text read back. A swapped pair fails at the first of these checks, and the failure points at `to_clipboard`.

The window layer already offers what is needed. `pw_clipboard_text` returns a `std::u16string` and `pw_clipboard_set_text` takes UTF-16, so a test can stand on the clipboard's side of either native. I therefore write each expected text twice, once in UTF-8 and once in UTF-16, in one table called `clipboard_samples`. Several tests can then walk the same table instead of keeping lists of their own that drift apart.

An alternative would be to derive the UTF-16 form with `to_utf16` from the string header. I decide against it, because the natives' strings are probably converted by the same code, and a mistake there would then appear on both sides of the comparison. Literals are independent of the program. For the same reason I spell the surrogate pair as `\xd83d\xde00` rather than as one code point, so that the expected units stand in the table for a reader to see.

To the four existing texts I add the euro sign, which takes three bytes in UTF-8 but a single unit in UTF-16. It fills the gap between the two-byte character and the one beyond 16 bits. The line break text stays `\r\n`, since the test already requires those two characters to survive. I do not add a lone `\n`, because nothing here says what the clipboard should do with one, and a test should not settle that by accident.

The order of the table matters. The round trip test relies on its loop ending with the empty text, which is why it puts "before" on the clipboard ahead of the null case. The helper test later says that the clipboard is empty when it passes a null argument. I keep the empty text as the last entry and say so beside the table, so that both of those comments stay true when someone adds another text.

For the reading direction, a new test puts each sample on the clipboard with `pw_clipboard_set_text` and compares the units that `from_clipboard` returns. The result carries a reference that the test must drop, so I add a small fixture helper, `from_clipboard_units`, which copies the units, drops the reference and returns the copy. Copying first is essential, because dropping the reference may free the string or leave it open to being written again.

Comparing units is also stricter than `EXPECT_STREQ` on the UTF-8 form, which stops at the first zero byte. If a native returned "short" followed by a zero and old text, the C string comparison would accept it. `wstring_units` returns all the units, zeros included, so the lengths must agree as well. The same test therefore reads "a longer text" and then "short", because a string that is written again could keep a tail from the longer text.

The writing direction gets the matching case. The clipboard starts with "text from elsewhere", placed there by the window layer, and `to_clipboard("new")` must leave exactly `u"new"`. The existing loop keeps its read-back comparison, since reading one's own text back is what scripts do, and it gains the direct check before it. No present check is loosened, and the null case stays as it is.

`clipboard_get_text` has the same blind spot: its visible cases are an ASCII text and the empty one. I run the samples through it after the empty check rather than before, because the table ends on the empty text, and putting the loop first would leave the string already empty when that check runs. For a null argument the test only asks for a non-null result. I now require length 0 there, then repeat the call with "\u20ac 5" on the clipboard and expect those three units, freeing each string that was made.

The work stays within the tests and needs no new header, as `wstring_units` is declared beside the string functions already in use. The comment at the top should mention that texts are compared with the clipboard's own UTF-16 form, since that is now how these tests tell the two directions apart. Each sample comparison also streams the UTF-8 text into its message, so that a failure inside a loop names the text that caused it.

@@ -3,7 +3,8 @@
  * natives as a script would: find the method by name and argument type, push the argument, call,
  * take the result. Each test begins on a reset machine, and teardown expects the stack to be empty
  * again. Strings a native returns come with a reference the test has to drop, which the reuse test
- * depends on.
+ * depends on. Clipboard texts are also compared with the UTF-16 text the window layer holds, so a
+ * mistake in one direction cannot be hidden by its mirror image in the other.
  */
 #include "host/classes/key_class.h"
 
@@ -21,6 +22,26 @@
 namespace
 {
 
+// One text in both forms: the UTF-8 a script's string is made from here, and the UTF-16 units the
+// clipboard must hold for it. The units are written out, not converted, so that they do not depend
+// on the code under test.
+struct clipboard_sample {
+    const char *utf8;
+    const char16_t *utf16;
+};
+
+// The empty text stays last: two tests go on from a clipboard that their loop left empty.
+const clipboard_sample clipboard_samples[] = {
+    {"plain", u"plain"},
+    // A two-byte character and one beyond 16 bits, which needs a surrogate pair.
+    {"x\xc3\xa9\xf0\x9f\x98\x80", u"x\u00e9\xd83d\xde00"},
+    // Three bytes, but a single unit.
+    {"\xe2\x82\xac", u"\u20ac"},
+    // The line break stays two characters.
+    {"two\r\nlines", u"two\r\nlines"},
+    {"", u""},
+};
+
 class KeyClass : public ::testing::Test
 {
   protected:
@@ -53,6 +74,15 @@
         // The comma runs the native first and only then takes its result, which becomes the
         // function's value.
         return native("from_clipboard", TYPE_NONE)(), native_pop_string_result();
+    }
+
+    // All the units of from_clipboard's result, whose reference is dropped again.
+    static std::u16string from_clipboard_units()
+    {
+        wstring *got = from_clipboard();
+        std::u16string units = wstring_units(got);
+        vm_string_unref(got);
+        return units;
     }
 };
 
@@ -93,13 +123,11 @@
 
 TEST_F(KeyClass, ClipboardTextRoundTrips)
 {
-    // The second text holds a two-byte character and one beyond 16 bits, which needs a surrogate
-    // pair; the third checks that the line break stays two characters.
-    const char *texts[] = {"plain", "x\xc3\xa9\xf0\x9f\x98\x80", "two\r\nlines", ""};
-    for (const char *t : texts) {
-        to_clipboard(t);
+    for (const clipboard_sample &sample : clipboard_samples) {
+        to_clipboard(sample.utf8);
+        EXPECT_EQ(pw_clipboard_text(), sample.utf16) << sample.utf8;
         wstring *got = from_clipboard();
-        EXPECT_STREQ(wstring_to_utf8(got), t);
+        EXPECT_STREQ(wstring_to_utf8(got), sample.utf8);
         vm_string_unref(got);
     }
     // The loop ended on an empty text, so something else must be there first or the null case
@@ -107,6 +135,28 @@
     to_clipboard("before");
     to_clipboard(nullptr); // a null string is the empty text
     EXPECT_EQ(pw_clipboard_text(), u"");
+}
+
+TEST_F(KeyClass, FromClipboardReadsTextSetElsewhere)
+{
+    // The window layer puts the texts there, as another program would; to_clipboard has no part.
+    for (const clipboard_sample &sample : clipboard_samples) {
+        pw_clipboard_set_text(sample.utf16);
+        EXPECT_EQ(from_clipboard_units(), sample.utf16) << sample.utf8;
+    }
+    // The first result is let go before the second call, so its string may be written again; the
+    // shorter text must not keep the longer one's tail.
+    pw_clipboard_set_text(u"a longer text");
+    EXPECT_EQ(from_clipboard_units(), u"a longer text");
+    pw_clipboard_set_text(u"short");
+    EXPECT_EQ(from_clipboard_units(), u"short");
+}
+
+TEST_F(KeyClass, ToClipboardReplacesTheWholeText)
+{
+    pw_clipboard_set_text(u"text from elsewhere");
+    to_clipboard("new");
+    EXPECT_EQ(pw_clipboard_text(), u"new");
 }
 
 TEST_F(KeyClass, ClipboardHelpersFillTheCallersString)
@@ -120,12 +170,25 @@
     pw_clipboard_set_text(u"");
     s = clipboard_get_text(s);
     EXPECT_EQ(wstring_length(s), 0);
+    for (const clipboard_sample &sample : clipboard_samples) {
+        pw_clipboard_set_text(sample.utf16);
+        s = clipboard_get_text(s);
+        EXPECT_EQ(wstring_units(s), sample.utf16) << sample.utf8;
+    }
     wstring_free(s);
 
     // The clipboard is empty at this point, and a null argument must still yield a new string,
     // which the caller frees.
     wstring *made = clipboard_get_text(nullptr);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(wstring_length(made), 0);
+    wstring_free(made);
+
+    // With text on the clipboard the new string carries it.
+    pw_clipboard_set_text(u"\u20ac 5");
+    made = clipboard_get_text(nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(wstring_units(made), u"\u20ac 5");
     wstring_free(made);
 }
 
